The progress bar window test says that the shown part stays where it lies in the picture, but for the bar picture itself it reads only the horizontal position and the scroll rectangle's width. A vertical bar whose picture is placed at the wrong height, or clipped to the wrong part, would still pass. Please have the window cases check the picture's full position and scroll rectangle. Also cover bars, horizontal and vertical, whose value changes again after they have been laid out. The progress bar's behaviour stays as it is; this is about catching regressions on both axes.

The loop reads the layout after one `setValue` and one `frame()`. It compares all four fields of `window()` with `c.want`, and then turns to the picture that `bar()` returns. There it checks only `x()` and the width of `scrollRect()`. The comment above those checks claims that the shown part stays where it lies in the picture, and two numbers along one axis cannot establish that.

The gap is widest for a vertical bar. Its value changes the y and the height, while x and width stay the same at any value. Take a bar 20 wide and 100 high that grows upward, at 0.25: the wanted rectangle is {0, 75, 20, 25}. The present picture checks compare 0 with 0 and 20 with 20. A picture left at y 0, or a scroll rectangle still 100 high, satisfies both. The checks on `window()` do not help, because that rectangle is a record kept by the component and not the state of the child that is drawn.

A horizontal bar has a smaller gap of the same sort. With a width of 200, growing leftward at 0.5, the wanted rectangle is {100, 0, 100, 20}. A scroll rectangle that starts at 0 instead of 100 has the right width, and the picture still stands at x 100, so the present lines accept it. On screen, however, the left half of the picture would appear at the right end. A scroll rectangle is drawn from the object's own origin, so the part stays in place only if the position and the rectangle's start are equal on both axes.

I therefore compare the wanted rectangle with three things: `window()`, the position of the picture and all four fields of its scroll rectangle. For the vertical example this adds y 75 for the picture, and x 0, y 75 and height 25 for the scroll rectangle. Either fault described above then fails. `rt::Rect` has an equality operator, so one comparison per rectangle would be shorter, but separate fields tell the reader which number is wrong, and the loop already works that way.

The second need is a change of value after layout. The header says that the setters record what is wanted and that the private update methods place the children later. The window loop calls `setValue` once and `frame()` once before it reads anything, so an update that moved the picture only the first time would go unnoticed there. I want a test that keeps one horizontal and one vertical bar and takes both through 0.25, 0.75 and 0.5, with a frame after each value. Both bars grow from the far end, so each step changes the start of the picture as well as its length. The vertical bar should go from y 75 to 25 and then to 50, with heights 25, 75 and 50.

Two tests now need the same comparison, so it belongs in the fixture as `expectShown`, next to `bar()`. Copying the extended checks into the second test would invite the two copies to drift apart, which is how one axis gets forgotten. The fixture comment speaks of a single helper, so it has to name both.

Moving the checks changes how the ASSERT on the optional behaves. A fatal assertion returns from the function it stands in, so it now leaves `expectShown` and not the whole test. It still protects the dereference that follows, and the remaining cases still run and report, which is an improvement for a table. The failures will carry a line inside the helper, so the case name stays in each message. The new test adds the current value as a scoped trace.

I keep the new steps to `setValue` alone. Whether a change of grid or direction on a bar that is already laid out queues a new window by itself still has to be checked, and it is a separate question. The wanted numbers are all whole, so exact comparison is safe, and nothing in the component has to change.

@@ -12,9 +12,9 @@
 
 // Puts progress bars on the kit's stage and checks which part of the skin they show, how they
 // store their value and where the back and label go. The constructor defines a package with the
-// bar picture and its "$back" companion, so that bars made later find both by name. The helper
-// sizes a bar and adds it to the stage. Tests run frame() before they read layout, while the value
-// and its change events are checked straight after the setter.
+// bar picture and its "$back" companion, so that bars made later find both by name. bar() sizes a
+// bar and adds it to the stage, and expectShown() checks what it shows. Tests run frame() before
+// they read layout, while the value and its change events are checked straight after the setter.
 class UProgressBarTest : public kittest::KitFixture {
 protected:
   UProgressBarTest() {
@@ -29,6 +29,24 @@
     b->setHeight(h);
     main->addChild(b);
     return b;
+  }
+  // The window, the picture's position and its scroll rectangle have to agree on both axes.
+  static void expectShown(const UProgressBar& b, const rt::Rect& want, const char* name) {
+    const rt::Rect& got = b.window();
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    // The shown part stays where it lies in the picture.
+    EXPECT_EQ(b.bar().x(), want.x) << name;
+    EXPECT_EQ(b.bar().y(), want.y) << name;
+    // This has to be an ASSERT, since the next line dereferences the optional.
+    ASSERT_TRUE(b.bar().scrollRect().has_value()) << name;
+    const rt::Rect& clip = *b.bar().scrollRect();
+    EXPECT_EQ(clip.x, want.x) << name;
+    EXPECT_EQ(clip.y, want.y) << name;
+    EXPECT_EQ(clip.width, want.width) << name;
+    EXPECT_EQ(clip.height, want.height) << name;
   }
 };
 
@@ -72,16 +90,31 @@
     if (c.grid) b->setSizeGrid(c.grid);
     b->setValue(c.value);
     frame();
-    const rt::Rect& got = b->window();
-    EXPECT_EQ(got.x, c.want.x) << c.name;
-    EXPECT_EQ(got.y, c.want.y) << c.name;
-    EXPECT_EQ(got.width, c.want.width) << c.name;
-    EXPECT_EQ(got.height, c.want.height) << c.name;
-    // The shown part stays where it lies in the picture.
-    EXPECT_EQ(b->bar().x(), c.want.x) << c.name;
-    // This has to be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(b->bar().scrollRect().has_value()) << c.name;
-    EXPECT_EQ(b->bar().scrollRect()->width, c.want.width) << c.name;
+    expectShown(*b, c.want, c.name);
+  }
+}
+
+TEST_F(UProgressBarTest, ALaidOutBarFollowsALaterValue) {
+  auto row = bar(200, 20);
+  row->setOrientation("toleft");
+  auto column = bar(20, 100);
+  column->setDirection("vertical");
+  column->setOrientation("totop");
+  struct Step {
+    double value;
+    rt::Rect row, column;
+  };
+  // Both bars grow from the far end, so each step moves the picture as well as resizing it.
+  const Step steps[] = {{0.25, {150, 0, 50, 20}, {0, 75, 20, 25}},
+                        {0.75, {50, 0, 150, 20}, {0, 25, 20, 75}},
+                        {0.5, {100, 0, 100, 20}, {0, 50, 20, 50}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    row->setValue(s.value);
+    column->setValue(s.value);
+    frame();
+    expectShown(*row, s.row, "row");
+    expectShown(*column, s.column, "column");
   }
 }
 
